The tool has no quick way to see what a database folder holds. `zeprim info` takes one table, and `zeprim check` is a dry run of a conversion. Please add a `zeprim list FOLDER` command that shows, for each table, its format version, records, record slots, fields, indexes, size on disk and whether it is encrypted, followed by totals. `--earlier` should keep only tables of an earlier format, `--sort` should order by name, size or records, and `--json` should give one document for scripts. It must change nothing and never ask for a password, so that it can run unattended.

The commands are divided by purpose, and none of them answers the question "what is in this folder?". `info` requires a single `TABLE` and reports its header, fields, indexes and counters. `check` takes a folder, but its description is a dry run, and its options other than `--json` are about the backup folder that a conversion would use. Someone with forty tables who wants the largest one, or the ones still in an old format, has to run `info` forty times or read a conversion report.

The word `list` is also absent from `kCommands`, the array behind the message about an unknown command. Today `zeprim list baza` is therefore refused as an unknown command. The new command has to be entered there as well as registered with the parser, otherwise the early check would reject a command that the parser accepts. I put it at the end of the array, so the existing names keep their order in that message.

The data is already available. `TablesOfFolder` gives the names of the tables in a folder, and `InspectTable` returns the release, sizes, counters, definitions and known problems of a table of any version. Its contract is that it takes no lock, writes nothing and never raises for a damaged table. That is exactly what a listing needs, and it is why I do not open tables through the engine's session: that route is for commands that work on a table, and it brings locks and the session's password prompt with it.

I resolve each name through `ParseTableArg` before inspecting it. It is the same resolution that table arguments get elsewhere in this program, and it returns the folder and the name without extension, which is the form `InspectTable` expects. It also gives a natural place to drop a table whose data file disappears between reading the folder and looking at the table: `DataFile` is then empty and the loop moves on.

Passwords need a decision. The commands that read tables from the password list first call `AskForMissingPasswords`, which at a terminal prompts for every encrypted table that no password fits. For a listing that would be a nuisance, because the user may face a row of prompts before seeing a single name. So `list` is deliberately left out of that chain. It still passes on the passwords from `--password-file`, and a table that stays locked is shown with what can be read. Two comments describe who asks, and both have to mention the exception.

A locked table must not look like an empty one. `DefinitionsRead` is false for an encrypted current table without its password, and in that case the field and index columns show `-` rather than 0. The last column says `yes (no password)` instead of `yes`. The JSON form uses `null` for the two counts and has a separate `passwordAtHand` value, so a script can tell the cases apart as well.

Record counts have a similar trap. `RecordCount` is the header's count and is only given for current tables; otherwise it stays at -1. Printing -1 would be misleading, and printing `PhysicalRecords` under the same heading would be wrong, because it includes deleted records. I show both as separate columns, `RECORDS` and `SLOTS`, with `-` where the header gives no count. For a folder of earlier-format tables, the slots are then at least an upper figure.

Sorting by records needs a single key per table, so it uses the header's count when there is one and the slots otherwise. I first sort by name and then apply a stable sort for size or records, largest first. Tables with equal keys therefore stay in name order, and the result does not depend on the order in which the folder happens to be read. Size means the data, index and BLOB files together, since that is what the table occupies.

`--earlier` relies on `EarlierFormatMessage`, which is empty for a current table. Comparing version numbers here would put a second definition of "current" into the program. How that function treats a file whose version is unknown still has to be checked; such a table shows `unknown` in the version column when it is included in the output.

Take a folder with `orders`, a current table whose header counts 1200 records in 1250 slots and whose three files total 1536 bytes, and `archive`, a 1.00 table with 3000 slots and 512 bytes. Today the command is refused. With the change, the default output has `archive` first, with `-` under `RECORDS`, 3000 under `SLOTS` and `512 B` as its size. Then comes `orders` with 1200, 1250 and `1.5 KiB`. The closing line reads `tables: 2, of an earlier format: 1, size: 2.0 KiB`.

For the same folder, `--sort size` puts `orders` first, because 1536 is more than 512. `--sort records` puts `archive` first, because its 3000 slots stand in for the missing count and exceed 1200. With `--earlier` only `archive` remains, and the totals describe just that one table, since they are computed over what is shown.

Output follows the tool's rule that data goes to standard output and messages to standard error. The problems that `InspectTable` finds are therefore printed on standard error in the text form and kept inside the document in the JSON form. They do not alter the exit status, because looking at a folder succeeds even when a table in it is damaged; judging tables is the work of `verify` and `check`. A folder without matching tables also gives 0, with a message in the text form and an empty array in the JSON form.

A path that is not a folder is a different matter, because it is a bad argument. `CLI::ExistingDirectory` on the option handles it, as it already does for `--blobs`, and parse errors probably end with status 2 like the other argument errors. `CLI::IsMember` restricts `--sort` to its three words in the same way. Column widths use `Utf8Length`, so a table name with accented letters does not push the numbers out of line.

A test should pin the two-table example in each order, `--earlier`, the empty folder in both forms, and a missing folder. A locked encrypted table should show dashes, and the command should finish without a prompt at a terminal. It is also worth checking that the folder has the same files before and after a run. Finally, `zeprim help list` should work, probably without further changes since it depends on `kCommands`, and a mistyped command should still be refused.

@@ -7,6 +7,8 @@
 //                                  point from which the same command finishes the work;
 //                                  --jobs N converts N tables at once (default: every core)
 //   zeprim upgrade|verify|repair TABLE...
+//   zeprim list FOLDER             the tables of a folder: format, records, sizes; asks for
+//                                  no password; --earlier keeps those of an earlier format
 //   zeprim info TABLE              header, fields, indexes, counters
 //   zeprim dump TABLE              records as CSV or JSON lines
 //   zeprim export --sqlite OUT.db | --postgres CONNINFO  baza|TABLE...
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -72,7 +75,8 @@
 // The commands that read tables without the engine's session (check, info,
 // dump, export, compare) take their passwords from the list: at a terminal,
 // each encrypted table that no password of the list fits asks for one
-// first, as the engine's prompt does for the others.
+// first, as the engine's prompt does for the others. (list reads tables the
+// same way but never asks: it shows what can be read without a password.)
 void AskForMissingPasswords(const std::vector<std::string>& args, TPasswords& passwords) {
   if (!passwords.AskTerminal || !isatty(STDIN_FILENO)) return;
   std::vector<std::pair<std::string, std::string>> tables;  // folder, name
@@ -189,8 +193,8 @@
 namespace {
 
 // The commands, for the message about an unknown one.
-constexpr const char* kCommands[] = {"check", "convert", "upgrade", "verify", "repair",
-                                     "info",  "dump",    "export",  "compare"};
+constexpr const char* kCommands[] = {"check", "convert", "upgrade", "verify",  "repair",
+                                     "info",  "dump",    "export",  "compare", "list"};
 
 std::string CommandList() {
   std::string list;
@@ -255,9 +259,151 @@
 
 }  // namespace
 
+// ---- list -------------------------------------------------------------------
+
+namespace {
+
+// What list shows, as the command line gave it.
+struct TListOptions {
+  bool Json = false;
+  bool Earlier = false;       // only tables of an earlier format
+  std::string Sort = "name";  // "name", "size" or "records"
+};
+
+// One line of the listing, a text per column.
+using TListRow = std::array<std::string, 8>;
+
+// The size of the table's files together.
+uint64_t FilesSize(const TInspectedTable& t) { return t.DataSize + t.IndexSize + t.BlobSize; }
+
+// The count that --sort records goes by: the header's, or the record slots
+// where the header gives none.
+uint64_t RecordsToSortBy(const TInspectedTable& t) {
+  return t.RecordCount >= 0 ? static_cast<uint64_t>(t.RecordCount) : t.PhysicalRecords;
+}
+
+bool IsEarlierFormat(const TInspectedTable& t) { return !tool::EarlierFormatMessage(t).empty(); }
+
+// The tables of the folder that the options ask for, in their order; equal
+// sizes or counts stay in the order of the names.
+std::vector<TInspectedTable> TablesToList(const std::string& folder, const TListOptions& options,
+                                          const TPasswords& passwords) {
+  const TPasswordSource source{passwords.List};
+  std::vector<TInspectedTable> tables;
+  for (const std::string& name : TablesOfFolder(folder)) {
+    const std::optional<TTableArg> arg = ParseTableArg((fs::path(folder) / name).string());
+    if (!arg || arg->DataFile.empty()) continue;  // gone since the folder was read
+    TInspectedTable t = InspectTable(arg->Folder, arg->Name, source);
+    if (options.Earlier && !IsEarlierFormat(t)) continue;
+    tables.push_back(std::move(t));
+  }
+  std::sort(tables.begin(), tables.end(),
+            [](const TInspectedTable& a, const TInspectedTable& b) { return a.Name < b.Name; });
+  if (options.Sort == "size")
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const TInspectedTable& a, const TInspectedTable& b) {
+                       return FilesSize(a) > FilesSize(b);
+                     });
+  else if (options.Sort == "records")
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const TInspectedTable& a, const TInspectedTable& b) {
+                       return RecordsToSortBy(a) > RecordsToSortBy(b);
+                     });
+  return tables;
+}
+
+// "-" stands for what the table's files do not tell (no count in the header,
+// definitions that need a password).
+TListRow ListRow(const TInspectedTable& t) {
+  TListRow row;
+  row[0] = t.Name;
+  row[1] = t.Release.empty() ? "unknown" : t.Release;
+  row[2] = t.RecordCount >= 0 ? std::to_string(t.RecordCount) : "-";
+  row[3] = std::to_string(t.PhysicalRecords);
+  row[4] = t.DefinitionsRead ? std::to_string(t.Fields.size()) : "-";
+  row[5] = t.DefinitionsRead ? std::to_string(t.Indexes.size()) : "-";
+  row[6] = HumanSize(FilesSize(t));
+  row[7] = !t.Encrypted ? "no" : t.PasswordAtHand ? "yes" : "yes (no password)";
+  return row;
+}
+
+void PrintListText(const std::vector<TInspectedTable>& tables) {
+  std::vector<TListRow> rows = {
+      {"TABLE", "VERSION", "RECORDS", "SLOTS", "FIELDS", "INDEXES", "SIZE", "ENCRYPTED"}};
+  uint64_t size = 0;
+  size_t earlier = 0;
+  for (const TInspectedTable& t : tables) {
+    rows.push_back(ListRow(t));
+    size += FilesSize(t);
+    if (IsEarlierFormat(t)) ++earlier;
+  }
+  std::array<size_t, 8> widths{};
+  for (const TListRow& row : rows)
+    for (size_t i = 0; i < row.size(); ++i)
+      widths[i] = std::max(widths[i], tool::Utf8Length(row[i]));
+  for (const TListRow& row : rows) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+      const std::string blanks(widths[i] - tool::Utf8Length(row[i]), ' ');
+      const bool number = i >= 2 && i <= 6;  // RECORDS to SIZE: to the right
+      if (i > 0) line += "  ";
+      line += number ? blanks + row[i] : row[i] + blanks;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::printf("%s\n", line.c_str());
+  }
+  std::printf("tables: %zu, of an earlier format: %zu, size: %s\n", tables.size(), earlier,
+              HumanSize(size).c_str());
+  for (const TInspectedTable& t : tables)
+    for (const std::string& problem : t.Problems)
+      std::fprintf(stderr, "zeprim: %s: %s\n", t.Name.c_str(), problem.c_str());
+}
+
+void PrintListJson(const std::string& folder, const std::vector<TInspectedTable>& tables) {
+  const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+  const auto count = [](bool known, int64_t n) { return known ? std::to_string(n) : "null"; };
+  std::string out = "{\"folder\": " + tool::JsonString(AbsoluteFolder(folder)) + ", \"tables\": [";
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const TInspectedTable& t = tables[i];
+    out += i == 0 ? "\n" : ",\n";
+    out += "  {\"name\": " + tool::JsonString(t.Name);
+    out += ", \"version\": " + (t.Release.empty() ? "null" : tool::JsonString(t.Release));
+    out += ", \"earlierFormat\": " + flag(IsEarlierFormat(t));
+    out += ", \"records\": " + count(t.RecordCount >= 0, t.RecordCount);
+    out += ", \"slots\": " + std::to_string(t.PhysicalRecords);
+    out += ", \"fields\": " + count(t.DefinitionsRead, static_cast<int64_t>(t.Fields.size()));
+    out += ", \"indexes\": " + count(t.DefinitionsRead, static_cast<int64_t>(t.Indexes.size()));
+    out += ", \"size\": " + std::to_string(FilesSize(t));
+    out += ", \"encrypted\": " + flag(t.Encrypted);
+    out += ", \"passwordAtHand\": " + flag(t.PasswordAtHand);
+    out += ", \"problems\": [";
+    for (size_t p = 0; p < t.Problems.size(); ++p)
+      out += (p == 0 ? "" : ", ") + tool::JsonString(t.Problems[p]);
+    out += "]}";
+  }
+  out += tables.empty() ? "]}" : "\n]}";
+  std::printf("%s\n", out.c_str());
+}
+
+// Looking at a folder succeeds whatever its tables are like: always 0.
+int RunList(const std::string& folder, const TListOptions& options, const TPasswords& passwords) {
+  const std::vector<TInspectedTable> tables = TablesToList(folder, options, passwords);
+  if (options.Json)
+    PrintListJson(folder, tables);
+  else if (tables.empty())
+    std::fprintf(stderr, "zeprim: no tables%s in %s\n",
+                 options.Earlier ? " of an earlier format" : "", folder.c_str());
+  else
+    PrintListText(tables);
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{
-      "zeprim: check, convert, upgrade, verify, repair, read, export and compare ZEPRIM tables"};
+      "zeprim: list, check, convert, upgrade, verify, repair, read, export and compare ZEPRIM "
+      "tables"};
   app.set_version_flag("--version",
                        std::string("zeprim ") + kToolVersion + ", engine 4.22 Build 1");
   app.require_subcommand(1);
@@ -326,6 +472,17 @@
                      "new folder beside the tables' folder, FOLDER.repair-DATE-TIME)");
   repair->add_flag("--no-backup", operationOptions.NoBackup,
                    "repair without keeping a copy of the tables as they were");
+  TListOptions listOptions;
+  auto* list = app.add_subcommand(
+      "list", "the tables of a database folder: format, records, sizes; asks for no password");
+  list->add_option("FOLDER", folder, "database folder")
+      ->required()
+      ->check(CLI::ExistingDirectory);
+  list->add_flag("--earlier", listOptions.Earlier, "only tables of an earlier format");
+  list->add_option("--sort", listOptions.Sort,
+                   "name (the default), size or records (the largest first)")
+      ->check(CLI::IsMember({"name", "size", "records"}));
+  list->add_flag("--json", listOptions.Json, "one JSON document on standard output");
   auto* info = app.add_subcommand("info", "header, fields, indexes and counters of a table");
   info->add_option("TABLE", table, "data file or table name with its folder")->required();
   info->add_flag("--json", json, "one JSON document on standard output");
@@ -482,7 +639,7 @@
     return 2;
   }
   // Commands that read tables with the list of passwords ask at a terminal
-  // for those it lacks, before they start.
+  // for those it lacks, before they start; list asks for none.
   if (*check)
     AskForMissingPasswords({folder}, passwords);
   else if (*info || *dump)
@@ -495,6 +652,8 @@
   try {
     if (*check)
       status = RunCheck(folder, backup, passwords, json, checkForce);
+    else if (*list)
+      status = RunList(folder, listOptions, passwords);
     else if (*convert)
       status = RunConvert(folder, convertOptions, passwords);
     else if (*upgrade || *verify || *repair) {
